The voice clip end-to-end tests follow only clips that go through: the button is held and released inside, the server takes the upload, and the sound plays to its end. In a chat, people also slide off the button, servers refuse clips, and playback gets stopped or breaks down. Please cover those four cases in the same window and against the same simulated server. The tests should show that a thrown-away recording leaves no file, and that after each interruption the next recording, upload or playback works in full. Existing checks must stay as they are.

The probe screen's button has two actions today: `start()` on `Control::TouchDown` and `stop()` on `Control::TouchUpInside`. The recording helper presses, moves the clock and releases inside, then waits for `isFinished()` and compares the label with the file size. That is the good road. A finger that leaves the button before it lifts produces `TouchUpOutside`, and the probe has no action for that event.

The consequence is easy to trace. If a test sends `TouchDown`, advances 1500 ms and sends `TouchUpOutside`, the label stays at "recording" and the recorder keeps running until the controller dies or a new press replaces it. So the tests have no way to reach `AudioRecorder::cancel()`, which promises to stop, remove the recording and run no completion. A chat most likely depends on exactly that promise when someone changes their mind.

The server side has the same bias. The upload route keeps the file part and always answers with its size, so the failure block of `HSHttpClient` is never the expected outcome. The client documents that a status outside 2xx fails rather than looking like success, and a voice message is a good place to hold it to that.

Playback is biased too. The output factory hands out a `RecordingAudioOutput` with its default behaviour, which is to play everything. That class can already be told to break down after a number of frames, and `AudioPlayer` distinguishes three outcomes: true at the end, false when the output fails, and no call at all after a stop. Exercising the last two needs very little from the fixture.

For the recording I give the probe a `cancel()` on `TouchUpOutside`, which cancels the recorder and sets the label to "cancelled". I could call the recorder directly from a test instead, but the point of the probe is that a gesture on a real button drives the media layer. Keeping the gesture in the screen also leaves the tests reading what a user would read, namely the label.

The existing recording helper does too much at once for this, because it builds the screen, presses and releases in a single call. A cancelled recording needs the press without the ordinary release, and the retry should happen on the same screen. I therefore split it into `showProbe()`, `pressFor()` and `release()`, and `recordOnScreen()` calls the three in the old order. The two status checks move with the steps they belong to, so callers of `recordOnScreen()` get the same behaviour and the same checks.

The cancel test presses for 1500 ms and checks that nothing stands under the clip's own name yet, since the recorder writes under a temporary name while it runs. It then slides off, moves the clock another 1500 ms and requires the folder to be empty, hidden files included. Moving the clock matters: an input that was not really closed could go on delivering samples, and a forgotten temporary file would show up in the folder.

The same screen then records 1000 ms to the same path. At 8,000 samples a second and 2 bytes a sample that is 16,000 bytes, so the file must have 44 + 16000 = 16044 bytes. If the first 1500 ms leaked into the second recording, the size would be 40,044 bytes instead, so the exact number separates a clean restart from a mixed one.

For the upload I add a `refuseUploads` switch that makes the route answer with `sim::SimResponse::refusal()`, a 403, before it looks at the parts. The simulator also has faults that can replace an answer, but how long such a fault stays active would still have to be checked. A switch in the route that the fixture already owns is explicit, and the test can turn it off for the second attempt.

An `upload()` helper sends one clip and returns whether it was accepted, and it also requires that exactly one of the two blocks ran. The client is local to the helper on purpose. Its blocks capture locals by reference, and dropping a client guarantees that no block runs afterwards, so even a wait that times out leaves no dangling capture. The test expects false with the server holding nothing, then true with the server holding the same bytes, and finally a download equal to the clip.

For these tests the clip should be AMR, because that is the chat's format, so `recordedAmr()` records on the screen, converts and returns the bytes. One second gives 50 frames of 20 ms at 32 bytes each after a 6-byte header, so the upload test can pin 1606 bytes. The helper returns a value, so it cannot use fatal assertions; it reports problems with `EXPECT` checks, and the playback tests assert that the clip is not empty before they use it.

The stop test plays 400 ms of a one-second clip, confirms that part of it but not the whole has been played, and stops. Another 1000 ms must bring no call to the finished handler. Playing the clip again on the same player must then finish well with 8,000 frames, which shows that the replay starts from the beginning. I do not read `sink` between the stop and the replay, because it is a plain pointer and whether the player keeps its output after a stop is not something the test should assume.

For the breakdown, the factory passes `breakAfterFrames` to each output it makes, with -1 meaning never, so the other tests are unaffected. I set it to 4000 before the player exists, so it does not matter whether the player asks for its output on construction or on play. At 8,000 Hz, 4000 frames are 500 ms. At 400 ms only 3200 frames are due and the handler must be silent; at 600 ms it must have been called once with false.

Moving the clock a further 1000 ms takes it past where the clip would have ended, and the count must still be one, because a player that reported both the failure and a normal end would confuse a chat bubble. A second player on a healthy output then plays all 8,000 frames, so the failure belongs to that output and not to the clip. I avoid an exact frame count at the moment of failure, since the output drains in 20 ms steps and the handler's result is what the callers use.

@@ -42,7 +42,8 @@
 const QString kUploadRoute = QStringLiteral("rest/voiceProbe");
 const QString kServedAmr = QStringLiteral("file/voiceProbe/voice.amr");
 
-// A tiny screen: holding its button records, releasing it stops; a label tells what happened.
+// A tiny screen: holding its button records, releasing it stops, sliding off it throws the recording
+// away; a label tells what happened.
 class VoiceProbeController : public platform::ui::ViewController
 {
 public:
@@ -67,6 +68,8 @@
             this, [this] { start(); }, Control::TouchDown);
         m_button->addTarget(
             this, [this] { stop(); }, Control::TouchUpInside);
+        m_button->addTarget(
+            this, [this] { cancel(); }, Control::TouchUpOutside);
     }
 
 private:
@@ -90,6 +93,14 @@
             m_status->setText(ok ? QStringLiteral("%1 bytes").arg(QFileInfo(path).size())
                                  : QStringLiteral("failed"));
         });
+    }
+
+    // Needs a start() before it, as stop() does. No callback follows, so isFinished() stays false and
+    // the label is set here.
+    void cancel()
+    {
+        m_recorder->cancel();
+        m_status->setText(QStringLiteral("cancelled"));
     }
 
     QString m_path;
@@ -117,6 +128,7 @@
             // Ownership leaves with the returned pointer; this plain one only watches the newest
             // output, so it may be read only while that output is still alive.
             sink = output.get();
+            output->failAfterFrames(breakAfterFrames);
             return output;
         });
         const QVariantMap answer =
@@ -127,6 +139,8 @@
         simServer().addRoute(
             QStringLiteral("POST"), QStringLiteral("brell_spring/") + kUploadRoute,
             [this](const sim::SimRequest &request) {
+                if (refuseUploads)
+                    return sim::SimResponse::refusal(QStringLiteral("no voice clips now"));
                 // Keeps the data of a file part named "description" and passes over the other
                 // fields. A clip sent as an ordinary form value would leave `uploaded` empty, and
                 // the size in the answer would be 0.
@@ -160,20 +174,39 @@
         support::SimServerFixture::TearDown();
     }
 
-    // Shows a probe screen that records to `path`, holds its button for `msecs` and waits for the stop.
-    void recordOnScreen(const QString &path, AudioRecorder::Settings settings, qint64 msecs)
+    // Shows a probe screen that records to `path`; the window owns it.
+    VoiceProbeController *showProbe(const QString &path, AudioRecorder::Settings settings)
     {
         auto *probe = new VoiceProbeController(path, settings);
         window->setRootViewController(probe);
         window->makeKeyAndVisible();
+        return probe;
+    }
+
+    // Presses the probe's button and holds it for `msecs`; the finger is still down afterwards.
+    void pressFor(VoiceProbeController *probe, qint64 msecs)
+    {
         probe->recordButton()->sendActions(Control::TouchDown);
         EXPECT_EQ(probe->status(), QStringLiteral("recording"));
         // The clock is moved by hand, so the clip's length follows from `msecs` and not from how
         // long the test takes: 2500 gives 2.5 s of samples.
         advance(msecs);
+    }
+
+    // Lifts the finger inside the button and waits for the stop of the recording to `path`.
+    void release(VoiceProbeController *probe, const QString &path)
+    {
         probe->recordButton()->sendActions(Control::TouchUpInside);
         QINDRA_PUMP_UNTIL(probe->isFinished());
         EXPECT_EQ(probe->status(), QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
+    }
+
+    // Shows a probe screen that records to `path`, holds its button for `msecs` and waits for the stop.
+    void recordOnScreen(const QString &path, AudioRecorder::Settings settings, qint64 msecs)
+    {
+        VoiceProbeController *probe = showProbe(path, settings);
+        pressFor(probe, msecs);
+        release(probe, path);
     }
 
     QByteArray download(const QString &address)
@@ -214,8 +247,38 @@
         return folder;
     }
 
+    // Records `msecs` on the screen and returns the recording as AMR, the format a chat sends.
+    QByteArray recordedAmr(const QString &name, qint64 msecs)
+    {
+        const QString wav = chatBuffer() + QStringLiteral("/%1.wav").arg(name);
+        recordOnScreen(wav, {}, msecs);
+        const QString amr = chatBuffer() + QStringLiteral("/%1.amr").arg(name);
+        EXPECT_EQ(IMVoiceConverter::wavToAmr(wav, amr), 0);
+        QFile file(amr);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Sends `clip` as a voice message; returns whether the server took it. The client ends with the
+    // call, so no block can run once the flags are gone.
+    bool upload(const QByteArray &clip)
+    {
+        bool accepted = false;
+        bool failed = false;
+        HSHttpClient client;
+        client.sendDataWithUrlString(
+            kUploadRoute, {{"classesId", sim::demo::kClassA1}, {"type", 2}, {"description", clip}},
+            [&](const QVariant &) { accepted = true; }, [&](const platform::HttpError &) { failed = true; });
+        EXPECT_TRUE(support::pumpUntil([&] { return accepted || failed; }));
+        EXPECT_NE(accepted, failed);
+        return accepted;
+    }
+
     std::unique_ptr<platform::ui::Window> window;
     RecordingAudioOutput *sink = nullptr;
+    // Given to each output as it is made, so it is set before the player; negative: never.
+    qint64 breakAfterFrames = -1;
+    bool refuseUploads = false;
     QByteArray uploaded;
     QByteArray served;
 };
@@ -303,3 +366,90 @@
     EXPECT_EQ(player.kind(), platform::media::AudioContent::Kind::AmrNb);
     EXPECT_EQ(sink->played().frameCount(), 8000);
 }
+
+// Sliding off the button leaves no file behind, and the next press on the same screen records afresh.
+TEST_F(VoiceClipEndToEndTest, SlidingOffTheButtonThrowsTheRecordingAway)
+{
+    const QString folder = chatBuffer();
+    const QString wav = folder + QStringLiteral("/slid.wav");
+    VoiceProbeController *probe = showProbe(wav, {});
+    pressFor(probe, 1500);
+    // A running recording does not have its own name yet.
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    probe->recordButton()->sendActions(Control::TouchUpOutside);
+    EXPECT_EQ(probe->status(), QStringLiteral("cancelled"));
+    // An input left open would go on delivering samples here.
+    advance(1500);
+    EXPECT_FALSE(probe->isFinished());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    pressFor(probe, 1000);
+    release(probe, wav);
+    // One second alone: 8,000 samples of 2 bytes, with nothing of the 1.5 s thrown away.
+    EXPECT_EQ(QFileInfo(wav).size(), 44 + 16000);
+}
+
+// A refused upload reaches the failure block, and the same clip then goes up whole.
+TEST_F(VoiceClipEndToEndTest, RefusedClipCanBeSentAgain)
+{
+    const QByteArray clip = recordedAmr(QStringLiteral("refused"), 1000);
+    // The 6-byte header and 50 frames of 32 bytes.
+    ASSERT_EQ(clip.size(), 1606);
+    refuseUploads = true;
+    EXPECT_FALSE(upload(clip));
+    EXPECT_TRUE(uploaded.isEmpty());
+
+    refuseUploads = false;
+    EXPECT_TRUE(upload(clip));
+    EXPECT_EQ(uploaded, clip);
+    EXPECT_EQ(download(QVConfigrationTool::schoolRoot() + QStringLiteral("file/voiceProbe/clip.amr")), clip);
+}
+
+// Stopping a clip midway reports nothing, and the same player then plays it from its start.
+TEST_F(VoiceClipEndToEndTest, StoppedClipPlaysAgainFromItsStart)
+{
+    const QByteArray clip = recordedAmr(QStringLiteral("stopped"), 1000);
+    ASSERT_FALSE(clip.isEmpty());
+    QList<bool> finished;
+    AudioPlayer player;
+    player.setFinishedHandler([&](bool ok) { finished.append(ok); });
+    ASSERT_TRUE(player.playData(clip));
+    advance(400);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(sink->played().frameCount(), 0);
+    EXPECT_LT(sink->played().frameCount(), 8000);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Past the moment the clip would have ended.
+    advance(1000);
+    EXPECT_TRUE(finished.isEmpty());
+
+    EXPECT_TRUE(playToTheEnd(player, clip));
+    EXPECT_EQ(sink->played().frameCount(), 8000);
+}
+
+// An output that breaks down midway is reported once, as a failure; the clip itself is still good.
+TEST_F(VoiceClipEndToEndTest, BrokenOutputFailsThePlaybackOnce)
+{
+    const QByteArray clip = recordedAmr(QStringLiteral("broken"), 1000);
+    ASSERT_FALSE(clip.isEmpty());
+    // Half of the clip's 8,000 frames, reached after 500 ms.
+    breakAfterFrames = 4000;
+    QList<bool> finished;
+    AudioPlayer player;
+    player.setFinishedHandler([&](bool ok) { finished.append(ok); });
+    ASSERT_TRUE(player.playData(clip));
+    advance(400);
+    EXPECT_TRUE(finished.isEmpty());
+    advance(200);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first());
+    EXPECT_FALSE(player.isPlaying());
+    advance(1000);
+    EXPECT_EQ(finished.size(), 1);
+
+    breakAfterFrames = -1;
+    AudioPlayer next;
+    EXPECT_TRUE(playToTheEnd(next, clip));
+    EXPECT_EQ(sink->played().frameCount(), 8000);
+}
